A point that slides on a curve takes its ratio from its present position. When that position is past the far end of the curve, or outside a corner where no segment lies beside it, the ratio falls to 0 and the point jumps back to the start. The user expects it to stop at the end or corner it was dragged to. Please make the recorded ratio follow the nearest vertex whenever a vertex is closer than the place found today, both when dragging and when the rule is first made. Positions that already map well must keep their ratio.

CreateData passes the point's coordinates to ScaleMapPoint on the track and stores the result as constant 0. The track is a KPolyline, and KPolyline documents the length behind this ratio as the length up to the projection of the point, with 0 when the point is beside no segment. ScaleMapPoint is probably that length divided by the total, so it inherits the same 0. Nothing in CreateData can tell this 0 from the 0 of a point that really stands at the start.

The gap is easy to reach with the mouse. A drag moves the point freely and then runs CreateData, so the position that CreateData reads is often off the curve. Beside a segment, the projection is a sensible answer. Past the last vertex, or in the wedge outside a corner, there is no perpendicular foot on any segment, and the point is sent to the beginning of the curve.

Take a curve from (0, 0) to (100, 0) and a point dragged to (110, 5). The foot on the line is at x = 110, outside the segment, so today the ratio is 0 and the point belongs at (0, 0), about 110 mm from where the user left it. The last vertex is only about 11.2 mm away. Under the new lines that vertex wins, its length is 100 out of 100, and the ratio becomes 1.

A corner behaves the same way. With vertices (0, 0), (100, 0) and (100, 100) and a point at (110, -10), neither segment has a foot for the point, so today the ratio is again 0. The corner is about 14.1 mm away, while both ends are about 110.5 mm away. The corner stands at 100 of a total length of 200, so the new ratio is 0.5.

There is also a less obvious case, in which the point is beside some segment but not a near one. On the chain (0, 0), (100, 0), (100, 50), (0, 50), a point at (-10, 40) has its only foot on the middle segment, at (100, 40). That gives 140 / 250 = 0.56, although the last vertex is about 14.1 mm away. A check for a ratio of 0 alone would miss this, and it would also misread points that are properly at the start. I therefore compare distances and do not test for a special value.

The rule I want is simple. The place of a chain nearest to a point is either a perpendicular foot on a segment or a vertex. ScaleMapPoint already supplies the foot, so I turn its ratio back into a place with MapScalePoint and measure how far that place is from the point. Then I look for a vertex that is nearer. If there is one, its ratio is recorded; if not, the ratio from ScaleMapPoint is returned untouched.

I considered projecting onto every segment myself and dropping ScaleMapPoint from this rule. That would duplicate work KPolyline already does, and it could shift ratios for ordinary positions if its choice among several segments differs from mine. Changing ScaleMapPoint itself would reach every other user of the polyline, and some of them may rely on the 0. Keeping the correction in this rule limits it to sliding points, which are the ones that need it.

Rounding needs some care. For a point that stands on a vertex, the place rebuilt from the ratio may differ from it by a tiny amount, and the vertex would then look nearer by that amount. Replacing the ratio there would change the last digits of the stored value for no benefit. So a vertex must be nearer by more than 1e-6 mm before it is taken, which is far below anything that matters in a drawing.

The ratio of a vertex is the summed segment lengths up to it, divided by the sum of all of them. I accumulate both sums in one pass and in the same order, so for the last vertex they are the same number and the ratio is exactly 1. A track whose vertices all coincide has a total of 0, and the helper answers 0 there to avoid dividing by it. If MapScalePoint cannot place the ratio at all, there is no distance to compare and the ratio from ScaleMapPoint stands as before.

When two vertices are equally near, the earlier one is kept because the comparison is strict. This matters mainly for a curve whose last vertex lies on its first: outside that seam the ratio is 0 and not 1. Both describe the same place, so the point does not visibly move. Positions before the first vertex also keep the 0 they get today, because the start is then the vertex that wins or ties.

The constructors run CreateData as well, so a rule made with a point past the far end now records 1 where it recorded 0. The tools that draw on curves and make parallel curves build this rule with a point and a curve, and they probably place the point on or close to that curve, so they should get the ratio they get now. Create needs no change, because it only reads the ratio. The call to InitValue keeps its split argument, so the way the value is stored does not change either.

A test should pin down the three positions above with ratios 1, 0.5 and 1. It should also check that a point at (50, 10) over the straight curve still gives 0.5, and that a point before the start still gives 0. A rule with start and end points deserves the far-end case too, since its track is only a part of the curve and the ratio must be 1 at the end of that part. Calling Create after CreateData in each case would confirm that the point lands on the expected vertex.

@@ -2,10 +2,14 @@
  * A rule that keeps a point sliding on a curve at a stored ratio (constant 0). With one source the
  * track is the whole polyline; with three, it is the piece of the middle polyline between the
  * start and end points. Track builds that piece on each call. Create places the point on the track
- * by the ratio, and CreateData reads the ratio back from the point's position. Both constructors
- * add the constant before calling CreateData so that it can be filled.
+ * by the ratio, and CreateData reads the ratio back from the point's position: the ratio of the
+ * point's projection, or that of a vertex when one is nearer, so that a point dragged past an end
+ * or outside a corner stays there. Both constructors add the constant before calling CreateData so
+ * that it can be filled.
  */
 #include "core/model/rules/kcurveslippointsource.h"
+
+#include <cstddef>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr char kCurveSlipPointRuleName[] = "曲线滑动点";
+// How much nearer than the projection, in millimetres, a vertex must be to take its place. It
+// keeps rounding from changing the ratio of a point that already stands on a vertex.
+constexpr double kVertexTolerance = 1e-6;
 }
 
 KCurveSlipPointSource::KCurveSlipPointSource() {
@@ -79,6 +86,50 @@
     return track.m_x.size() > 1;
 }
 
+namespace {
+
+// The ratio of the track's length at which the vertex stands: 0 for the first, exactly 1 for the
+// last, and 0 for every vertex of a track without length.
+double VertexRatio(const KPolyline& track, size_t vertex) {
+    double before = 0;
+    double total = 0;
+    for (size_t i = 1; i < track.m_x.size(); ++i) {
+        const double step =
+            KMath::Distance(track.m_x[i - 1], track.m_y[i - 1], track.m_x[i], track.m_y[i]);
+        total += step;
+        if (i <= vertex) {
+            before += step;
+        }
+    }
+    return total > 0 ? before / total : 0;
+}
+
+// The ratio of the place on the track nearest to the point. ScaleMapPoint only knows projections
+// onto segments and falls back to the start when there is none, so the vertices are compared with
+// the place it finds. Of equally near vertices the first is taken.
+double NearestRatio(const KPolyline& track, const KPoint& point) {
+    const double ratio = track.ScaleMapPoint(point.x, point.y);
+    double x = 0;
+    double y = 0;
+    if (!track.MapScalePoint(&x, &y, ratio, 0)) {
+        return ratio;
+    }
+    const size_t count = track.m_x.size();
+    size_t vertex = count;  // count: no vertex is nearer than the projection
+    double nearest = KMath::Distance(point.x, point.y, x, y) - kVertexTolerance;
+    for (size_t i = 0; i < count; ++i) {
+        const double distance =
+            KMath::Distance(point.x, point.y, track.m_x[i], track.m_y[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            vertex = i;
+        }
+    }
+    return vertex < count ? VertexRatio(track, vertex) : ratio;
+}
+
+}  // namespace
+
 int KCurveSlipPointSource::Create() {
     auto* point = dynamic_cast<KPoint*>(GetAtDest(0));
     KPolyline track;
@@ -97,7 +148,9 @@
     if (!IsValidate() || !point || !Track(track)) {
         return 0;
     }
-    GetAtConstData(0)->InitValue(track.ScaleMapPoint(point->x, point->y), 1);
+    // A drag can leave the point past an end or outside a corner, where it has no projection on
+    // the segments next to it; the ratio is then that of the end or the corner.
+    GetAtConstData(0)->InitValue(NearestRatio(track, *point), 1);
     return 1;
 }
 
